Changing and resetting a player's bindings spells out, separately in each operation, which players and inputs every binding store accepts. The NES and generic limits stand in both the key setter and the player reset, the Genesis limit also in the gamepad setter, and the N64 limit in three places. A store whose limits change has to be corrected in all of them, and a missed one makes setting and resetting disagree. State each store's editing limits and its key operations once, and have these operations follow that. Accepted arguments, files written and texts shown must stay as they are.

The public functions that change a player's bindings all do the same three things: they pick the active store, check the player and input against what that store accepts, and call the store. Today the second and third steps are written out per store inside each function. launcher_binds_set_button has a switch with five cases and launcher_binds_reset_player has one with six, and nearly every case consists of a range check, one store call and a break.

The trouble is in the range checks, because they are data written as code. The limit of two players for NES stands in the NES case of both switches, and so does the limit for the generic store. For Genesis it stands a third time in launcher_binds_set_pad_button. The N64 limit of LAUNCHER_MAX_PLAYERS is in launcher_binds_wants_pad_capture, launcher_binds_set_field and the reset. Nothing ties these copies together, so raising one of them and missing another compiles cleanly, and a player can then set a key that they cannot reset.

I want one table, indexed by Store, that holds for each store its default file, its highest editable player, its input count, and the functions that set one key and reset one player. One predicate, can_edit, then answers the range question for all the functions above. With that, the two long switches shrink to a check, a call and the display reload that already follows them.

The stores' own functions nearly fit a common signature. The PSX, NES and Genesis setters take a path, a player counted from 0, an input and a scancode, and their resets take a path and a player. Those six functions can go into the table directly, without wrappers.

The Game Boy and generic stores do not fit. The Game Boy calls take no player, since the store serves only one. The generic store counts players from 1, takes no path, and needs mirelui_keybinds_save after a change. Four small adapters absorb these differences. generic_set and generic_reset add 1 to the 0-based player, which undoes the subtraction at the call, so the store receives the same number as before, and the save still comes directly after the change.

The generic store has one more peculiarity, because its input count depends on the profile: 10 rows for "gba" and 12 otherwise. A constant in the table cannot express that. I put 0 there and let can_edit ask generic_rows in that case. Splitting "gba" off as its own Store value is the alternative, but every other switch over Store would then need a new case, which is a wider change than this purpose calls for. The conversion from display row to store button stays in launcher_binds_set_button, because it needs the model, and it runs only after can_edit has accepted the row.

N64 stays partly special. Its bindings belong to a device that the player's input source selects, and changing a device may affect several players, so all display texts have to be refreshed afterwards. Passing the model into every table function just for this one store would mean wrappers for all of them. I therefore leave the N64 function pointers null and keep explicit branches: launcher_binds_set_button still hands over to launcher_binds_set_field before it reaches the table, and the reset handles N64 before it calls through the pointer. The N64 limits still come from the table.

A null pointer in a table deserves some care. There are only two calls through these pointers, one in the setter and one in the reset, and both come after a branch on STORE_N64 that returns. A comment on that row says so. The table also has to follow the order of the enum, and a static_assert on its length catches a store that is added ahead of STORE_GENERIC and forgotten in the table, although it cannot catch two swapped rows.

Take an NES profile and a call to set player 2, input 7 to SDL_SCANCODE_J. Today the NES case tests player > 2 and input >= MUI_NES_INPUTS, which is 8, and then calls mui_nes_binds_set with player 1 and input 7. With the table, can_edit compares 2 with the row's limit of 2 and 7 with 8 and accepts both, and the same function is called through the pointer with the same path, player 1 and input 7. For player 3, the old check returns, and can_edit returns false because 3 is above 2, so nothing is written either way.

The Game Boy check is worded differently today, as player != 1. With a limit of 1, the condition player >= 1 && player <= 1 accepts exactly the same number. For the generic store, input 10 is refused under "gba" and accepted under any other profile that uses that store, while input 12 is refused under both. That matches the present comparison with generic_rows.

For PSX, the launcher accepts players up to LAUNCHER_MAX_PLAYERS, which is 8, although the store itself keeps only five. I carry that limit over as it is. A call for player 7 still passes the check, the store ignores it, and the display is reloaded from the store. Tightening the limit to five would be a separate decision, and mixing it in here would make it harder to see that behaviour stays the same.

The reset has no input argument, so it passes 0 to can_edit. Every store has at least one input, so only the player decides the result. The same holds for launcher_binds_wants_pad_capture, where the check also has to stay ahead of the player_source access, because it is what keeps player - 1 inside the array. The null test on the model likewise stays first in every function, since can_edit reads the profile through store_of.

I leave loading and the display texts alone. They read from the stores rather than edit them, and each probably has details of its own, such as several labels per input, that this table does not describe. It does mean that a default file name in the table has to agree with the one used when the store is loaded, so I copy the names exactly from the calls that I replace.

A test should pin down the boundary for each store from both sides. For set and reset that means the last accepted player and the first refused one, including player 0, and for set also the last input and the one after it. The generic store needs this under "gba" and under another profile, because only there does the count vary. For N64, a reset for one of two players who share a device should change the texts of both. The existing calls with input 99, and with player 3 on N64, already go through these functions and should give what they give now.

@@ -84,6 +84,51 @@
 // device 0. If players 1 and 3 both have source 2, editing one changes both. The player must
 // already be within 1..LAUNCHER_MAX_PLAYERS, because it indexes the settings directly.
 static int n64_device(const LauncherModel *m, int player) { return m->settings.player_source[player - 1] == 2 ? 1 : 0; }
+
+// ---- editing the stores --------------------------------------------------------------------
+
+// What changing a player's keys needs to know of a store. The functions take players from 0.
+struct StoreOps {
+    const char *file;  // default file name, see binds_path
+    int players;       // players 1..players can be changed
+    int inputs;        // inputs per player; 0: generic_rows of the profile
+    void (*set)(const char *path, int player, int input, i32 scancode);
+    void (*reset)(const char *path, int player);
+};
+
+// The Game Boy store has a single player and takes no player number.
+static void gb_set(const char *path, int, int input, i32 scancode) { mui_gb_binds_set(path, input, scancode); }
+static void gb_reset(const char *path, int) { mui_gb_binds_reset(path); }
+
+// The generic store counts players from 1, knows its own file, and is changed and saved in two steps.
+static void generic_set(const char *, int player, int button, i32 scancode) {
+    mirelui_keybinds_set_button(player + 1, button, scancode);
+    mirelui_keybinds_save();
+}
+static void generic_reset(const char *, int player) {
+    mirelui_keybinds_reset_player(player + 1);
+    mirelui_keybinds_save();
+}
+
+// Indexed by Store, so the rows follow the order of the enum.
+static const StoreOps kStoreOps[] = {
+    {"keybinds.ini", LAUNCHER_MAX_PLAYERS, MUI_PSX_INPUTS, mui_psx_binds_set, mui_psx_binds_reset},
+    // N64 edits go to a device, not to a player; the callers branch off before using set or reset.
+    {"input.cfg", LAUNCHER_MAX_PLAYERS, MUI_N64_INPUTS, nullptr, nullptr},
+    {"keybinds.ini", 2, MUI_NES_INPUTS, mui_nes_binds_set, mui_nes_binds_reset},
+    {"settings.ini", 2, MUI_GENESIS_INPUTS, mui_genesis_binds_set_key, mui_genesis_binds_reset},
+    {"runtime_prefs.ini", 1, MUI_GB_BUTTONS, gb_set, gb_reset},
+    {"keybinds.ini", 2, 0, generic_set, generic_reset},
+};
+static_assert(sizeof kStoreOps / sizeof kStoreOps[0] == STORE_GENERIC + 1);
+
+// Whether the active store lets this input of this player be changed. Where only the player
+// matters, callers pass input 0, which every store has.
+static bool can_edit(const LauncherModel *m, int player, int input) {
+    const StoreOps &ops = kStoreOps[store_of(m)];
+    const int inputs = ops.inputs ? ops.inputs : generic_rows(m);
+    return player >= 1 && player <= ops.players && input >= 0 && input < inputs;
+}
 
 // ---- labels ------------------------------------------------------------------------------
 
@@ -288,7 +333,7 @@
 int launcher_binds_wants_pad_capture(const LauncherModel *m, int player) {
     // Tests the same source value as n64_device, so pad capture is asked for exactly when this
     // player's edits go to device 1.
-    return m && store_of(m) == STORE_N64 && player >= 1 && player <= LAUNCHER_MAX_PLAYERS &&
+    return m && store_of(m) == STORE_N64 && can_edit(m, player, 0) &&
                    m->settings.player_source[player - 1] == 2
                ? 1
                : 0;
@@ -297,9 +342,7 @@
 // Player and input are checked here, but slot, kind and value are handed to the store as they
 // come. The device written follows from the player's current input source.
 void launcher_binds_set_field(LauncherModel *m, int player, int input, int slot, int kind, i32 value) {
-    if (!m || store_of(m) != STORE_N64 || player < 1 || player > LAUNCHER_MAX_PLAYERS || input < 0 ||
-        input >= MUI_N64_INPUTS)
-        return;
+    if (!m || store_of(m) != STORE_N64 || !can_edit(m, player, input)) return;
     mui_n64_binds_set(binds_path("input.cfg"), n64_device(m, player), input, slot, kind, value);
     launcher_binds_refresh(m);  // one device serves several players
 }
@@ -313,42 +356,16 @@
         launcher_binds_set_field(m, player, input, 0, N64_BIND_KEY, scancode);
         return;
     }
-    // Computed before the player is checked, so it may be out of range here; each case tests
-    // player before using it.
-    const int p = player - 1;
-    switch (store) {
-    case STORE_PSX:
-        if (player < 1 || player > LAUNCHER_MAX_PLAYERS || input < 0 || input >= MUI_PSX_INPUTS) return;
-        mui_psx_binds_set(binds_path("keybinds.ini"), p, input, scancode);
-        break;
-    case STORE_NES:
-        if (player < 1 || player > 2 || input < 0 || input >= MUI_NES_INPUTS) return;
-        mui_nes_binds_set(binds_path("keybinds.ini"), p, input, scancode);
-        break;
-    case STORE_GENESIS:
-        if (player < 1 || player > 2 || input < 0 || input >= MUI_GENESIS_INPUTS) return;
-        mui_genesis_binds_set_key(binds_path("settings.ini"), p, input, scancode);
-        break;
-    case STORE_GB:
-        if (player != 1 || input < 0 || input >= MUI_GB_BUTTONS) return;
-        mui_gb_binds_set(binds_path("runtime_prefs.ini"), input, scancode);
-        break;
-    default:
-        // The row limit depends on the profile, 10 for "gba" and 12 otherwise, and keeps
-        // generic_button inside its table.
-        if (player < 1 || player > 2 || input < 0 || input >= generic_rows(m)) return;
-        mirelui_keybinds_set_button(player, generic_button(m, input), scancode);
-        // The generic store is changed and saved in two steps; the setters of the other stores are
-        // given the file path with each call.
-        mirelui_keybinds_save();
-        break;
-    }
+    // For the generic store this also keeps generic_button inside its table.
+    if (!can_edit(m, player, input)) return;
+    const StoreOps &ops = kStoreOps[store];
+    const int button = store == STORE_GENERIC ? generic_button(m, input) : input;
+    ops.set(binds_path(ops.file), player - 1, button, scancode);
     reload_player_display(m, player);
 }
 
 void launcher_binds_set_pad_button(LauncherModel *m, int player, int input, int kind, int index, int direction) {
-    if (!m || store_of(m) != STORE_GENESIS || player < 1 || player > 2 || input < 0 || input >= MUI_GENESIS_INPUTS)
-        return;
+    if (!m || store_of(m) != STORE_GENESIS || !can_edit(m, player, input)) return;
     mui_genesis_binds_set_pad(binds_path("settings.ini"), player - 1, input, kind, index, direction);
     // Only this one pad label can have changed, so the player's key texts are not reloaded.
     genesis_label_of(m, player, input);
@@ -356,36 +373,17 @@
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
     if (!m) return;
-    switch (store_of(m)) {
-    case STORE_N64:
-        if (player < 1 || player > LAUNCHER_MAX_PLAYERS) return;
-        mui_n64_binds_reset_device(binds_path("input.cfg"), n64_device(m, player));
+    if (!can_edit(m, player, 0)) return;
+    const Store store = store_of(m);
+    const StoreOps &ops = kStoreOps[store];
+    if (store == STORE_N64) {
+        mui_n64_binds_reset_device(binds_path(ops.file), n64_device(m, player));
         // Resetting a device affects each player who uses it, so all texts are refreshed and the
         // single-player reload at the end is skipped.
         launcher_binds_refresh(m);
         return;
-    case STORE_PSX:
-        if (player < 1 || player > LAUNCHER_MAX_PLAYERS) return;
-        mui_psx_binds_reset(binds_path("keybinds.ini"), player - 1);
-        break;
-    case STORE_NES:
-        if (player < 1 || player > 2) return;
-        mui_nes_binds_reset(binds_path("keybinds.ini"), player - 1);
-        break;
-    case STORE_GENESIS:
-        if (player < 1 || player > 2) return;
-        mui_genesis_binds_reset(binds_path("settings.ini"), player - 1);
-        break;
-    case STORE_GB:
-        if (player != 1) return;
-        mui_gb_binds_reset(binds_path("runtime_prefs.ini"));
-        break;
-    case STORE_GENERIC:
-        if (player < 1 || player > 2) return;
-        mirelui_keybinds_reset_player(player);
-        mirelui_keybinds_save();
-        break;
-    }
+    }
+    ops.reset(binds_path(ops.file), player - 1);
     reload_player_display(m, player);
 }
 
